The PairDictionary tests cover `RefineDictionary`, but they never call `ExpandCodes`, `TextsAsBytes`, `WithoutTokens` or `ReplaceCodesByBytes`. The texts are read back only through the test file's own `Expand`, so a mistake in how those four functions write out codes, keep token bytes or renumber the remaining codes would go unnoticed, and such a mistake would garble the texts.

Please cover these functions as the header describes them: on every refined dictionary the tests check, on small dictionaries with spelled-out results, and with bytes taking the places of refined codes. The existing checks stay as they are.

`CheckRefined` decides whether a refined dictionary still spells its texts by calling `Expand(d, d.texts[t])` and comparing the result with `bytes[t]`. `Expand` is a helper of the tests, and it writes out codes and tokens in a single pass. The program has its own functions for this work: `ExpandCodes`, `TextsAsBytes` and `WithoutTokens`. As long as the tests read texts only through `Expand`, those functions can be wrong while every test passes.

`ReplaceCodesByBytes` is in the same position, and it has more ways to fail. It puts a byte wherever a chosen code is used, drops that code and leaves the others in order. Since a symbol of 256 + n means code n, dropping one code moves every later code down by one, and each reference to a later code has to follow. If one reference is missed, a text spells something else.

The cheapest broad coverage is inside `CheckRefined`, because the tests that refine a dictionary already pass their results through it. I take `TextsAsBytes(d)` and `ExpandCodes(d)` once, check that each has as many strings as the dictionary has texts or codes, and compare string by string. A text is compared with `bytes[t]`, which is the independent truth. A code has no such truth at hand, so it is compared with what `Expand` gives for the same code.

The token bytes need care in that comparison. The header says that they stay in the output of `TextsAsBytes` and `ExpandCodes`, whereas `bytes` holds the texts without tokens. So I pass each written-out string through `WithoutTokens` before comparing. For a dictionary without tokens `tokenTexts` is empty, which the header allows, and `WithoutTokens` should then return the string unchanged.

I keep `Expand` and its check and do not replace it with the program's functions. If the helper went, a fault shared by `RefineDictionary` and the functions that write out its result could cancel itself. Two separate ways of reading a dictionary that must agree are stronger than either alone. The new strings are read with `.at`, so a result that is too short ends the test with an exception and not with a read past the end.

Agreement after `WithoutTokens` cannot show that the tokens were still there before it. If `TextsAsBytes` wrote tokens out too early, `CheckRefined` would still be satisfied. A small dictionary with spelled-out results settles that. Its codes are "th", code 0 followed by 'e', and code 1 followed by the token byte 0xF0, which stands for " cat". The text made of code 2 and 's' must become the bytes 't', 'h', 'e', 0xF0, 's' from `TextsAsBytes`, and "the cats" only after `WithoutTokens`.

The same dictionary shows that the token byte stays inside a code's own string, since code 2 must come out of `ExpandCodes` as "the" followed by 0xF0. The other two texts are an 'a' with the token beside it and code 1 followed by 'n', which spells "then" and has no token to write out. The token test gets a matching line: it already requires `kToken` among the symbols of each refined text, and the same byte must then be found in each string from `TextsAsBytes`.

For `ReplaceCodesByBytes` I want exact symbols in the expectations, because a check on the spelling alone would not show whether the remaining codes keep their order. I use four codes, "th", code 0 plus 'e', code 1 plus a space, and "an", with three texts that spell "the man", "and then" and "thin". Between them the texts use all four codes directly, so a wrong number shows up in at least one text.

Take the case that gives code 1 the byte 0xF0 and leaves the others at -1. The text "the man" is stored as code 2, 'm', code 3. Afterwards it must be code 1, 'm', code 2, because both codes stood after the dropped one. The code that held code 1 and a space must hold 0xF0 and a space, which shows that code strings are rewritten as well as texts. "thin" keeps its code 0, since nothing below that code is dropped.

Three more cases cover the remaining situations. With -1 for every code, the codes and texts must come back equal to what went in. Replacing the first and the last code leaves the middle two, where the later one must now refer to code 0 and no longer to code 1. Replacing all four leaves no codes at all, and every symbol in the texts is then a byte. I use bytes from 0xF0 upwards because the sample texts are plain ASCII.

Fixed tables do not show that the functions work together on a dictionary that `RefineDictionary` produced. The test of the byte merges is a good place for that, because it has a refined dictionary at hand after `EXPECT_LT`. There I keep the strings from `ExpandCodes`, replace code c by byte 0x80 + c, and enter the kept strings as the texts of those bytes. The limits allow at most 100 codes, so the highest possible byte is 0xE3 and the index stays within the 256 token texts. I do not state how many codes survive refinement, since the round trip holds for any number.

In that round trip I fill `tokenTexts` after the call to `ReplaceCodesByBytes`. The header does not say that the function touches `tokenTexts`, so the test should not depend on it either way. The codes must then be gone, and each text must equal its entry in `bytes` once its tokens are written out. The opening comment of the file also needs a sentence on the new subject. No new include is needed, because `std::copy` comes from `<algorithm>`, which the token test already relies on for `std::find`.

@@ -1,6 +1,7 @@
 // The refinement of the pair codes: the texts still spell what they spelt, codes refer only
 // to codes below them, every code kept pays for its table entry within the limits, and the
 // parse finds the least coding where the first, longest match does not, tokens included.
+// Written out, codes and tokens give the texts back, also where bytes have replaced codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,13 @@
     EXPECT_LE(d.codes.size(), limits.maxCodes);
     std::vector<std::int64_t> references(d.codes.size(), 0), textReferences(d.codes.size(), 0);
     std::size_t total = 0, blob = 1;
+    // What the program writes out agrees with Expand, once the tokens are written out too.
+    const std::vector<ByteString> writtenTexts = TextsAsBytes(d), writtenCodes = ExpandCodes(d);
+    EXPECT_EQ(writtenTexts.size(), d.texts.size());
+    EXPECT_EQ(writtenCodes.size(), d.codes.size());
     for (std::size_t t = 0; t < bytes.size(); ++t) {
         EXPECT_EQ(Expand(d, d.texts[t]), bytes[t]) << "text " << t;
+        EXPECT_EQ(WithoutTokens(writtenTexts.at(t), d), bytes[t]) << "text " << t << " written out";
         total += StoredLength(d.texts[t]);
         for (std::int32_t symbol : d.texts[t])
             if (symbol >= kCode)
@@ -56,6 +62,7 @@
             if (symbol >= kCode)
                 ++references[std::size_t(symbol - kCode)];
         }
+        EXPECT_EQ(WithoutTokens(writtenCodes.at(c), d), Expand(d, d.codes[c])) << "code " << c << " written out";
         blob += StoredLength(d.codes[c]) + 1;
         total += StoredLength(d.codes[c]) + 3;
     }
@@ -67,6 +74,25 @@
     }
     EXPECT_LE(blob, limits.maxBlob);
     return total;
+}
+
+TEST(PairDictionary, WritesOutCodesAndKeepsTheTokensInThem)
+{
+    // A token in a code's string stays a byte when the code is written out, in the code's own
+    // string and in the texts that use it, until WithoutTokens writes it out.
+    constexpr std::uint8_t kToken = 0xF0;
+    PairDictionary d;
+    d.codes = {Symbols("th"), {kCode + 0, 'e'}, {kCode + 1, kToken}};
+    d.texts = {{kCode + 2, 's'}, {'a', kToken}, {kCode + 1, 'n'}};
+    d.tokenTexts.assign(256, ByteString());
+    d.tokenTexts[kToken] = Bytes(" cat");
+    const std::vector<ByteString> codes{Bytes("th"), Bytes("the"), {'t', 'h', 'e', kToken}};
+    const std::vector<ByteString> texts{{'t', 'h', 'e', kToken, 's'}, {'a', kToken}, Bytes("then")};
+    const std::vector<ByteString> spelt{Bytes("the cats"), Bytes("a cat"), Bytes("then")};
+    EXPECT_EQ(ExpandCodes(d), codes);
+    EXPECT_EQ(TextsAsBytes(d), texts);
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        EXPECT_EQ(WithoutTokens(texts[t], d), spelt[t]) << "text " << t;
 }
 
 TEST(PairDictionary, DropsTheCodesThatDoNotPayAndKeepsTheTextsWhole)
@@ -148,6 +174,8 @@
         EXPECT_NE(Expand(d, code), Bytes(" cat"));
     for (const SymbolString& text : d.texts)
         EXPECT_NE(std::find(text.begin(), text.end(), kToken), text.end()) << std::string(text.begin(), text.end());
+    for (const ByteString& text : TextsAsBytes(d))
+        EXPECT_NE(std::find(text.begin(), text.end(), kToken), text.end()) << std::string(text.begin(), text.end());
 }
 
 TEST(PairDictionary, KeepsTheStrongestCodesWithinTheLimits)
@@ -241,6 +269,52 @@
     const DictionaryLimits limits{100, 0xFFFF};
     RefineDictionary(bytes, limits, &d);
     EXPECT_LT(CheckRefined(d, bytes, limits), before);
+
+    // Every kept code gives way to a byte that no text holds, a token of the code's string:
+    // the texts still spell what they spelt.
+    const std::vector<ByteString> tokens = ExpandCodes(d);
+    std::vector<std::int32_t> byteOf;
+    for (std::size_t c = 0; c < tokens.size(); ++c)
+        byteOf.push_back(0x80 + std::int32_t(c));
+    ReplaceCodesByBytes(byteOf, &d);
+    EXPECT_TRUE(d.codes.empty());
+    d.tokenTexts.assign(256, ByteString());
+    std::copy(tokens.begin(), tokens.end(), d.tokenTexts.begin() + 0x80);
+    const std::vector<ByteString> texts = TextsAsBytes(d);
+    for (std::size_t t = 0; t < bytes.size(); ++t)
+        EXPECT_EQ(WithoutTokens(texts.at(t), d), bytes[t]) << "text " << t;
+}
+
+TEST(PairDictionary, PutsBytesForCodesAndRenumbersTheRest)
+{
+    // "the man", "and then" and "thin": the codes after a dropped one move down, in the texts
+    // and in the strings of other codes.
+    PairDictionary d;
+    d.codes = {Symbols("th"), {kCode + 0, 'e'}, {kCode + 1, ' '}, Symbols("an")};
+    d.texts = {{kCode + 2, 'm', kCode + 3}, {kCode + 3, 'd', ' ', kCode + 1, 'n'}, {kCode + 0, 'i', 'n'}};
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> byteOf;
+        std::vector<SymbolString> codes;
+        std::vector<SymbolString> texts;
+    } cases[] = {
+        {"no code", {-1, -1, -1, -1}, d.codes, d.texts},
+        {"a code inside another", {-1, 0xF0, -1, -1},
+         {Symbols("th"), {0xF0, ' '}, Symbols("an")},
+         {{kCode + 1, 'm', kCode + 2}, {kCode + 2, 'd', ' ', 0xF0, 'n'}, {kCode + 0, 'i', 'n'}}},
+        {"the first and the last", {0xF0, -1, -1, 0xF1},
+         {{0xF0, 'e'}, {kCode + 0, ' '}},
+         {{kCode + 1, 'm', 0xF1}, {0xF1, 'd', ' ', kCode + 0, 'n'}, {0xF0, 'i', 'n'}}},
+        {"every code", {0xF0, 0xF1, 0xF2, 0xF3}, {},
+         {{0xF2, 'm', 0xF3}, {0xF3, 'd', ' ', 0xF1, 'n'}, {0xF0, 'i', 'n'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairDictionary replaced = d;
+        ReplaceCodesByBytes(c.byteOf, &replaced);
+        EXPECT_EQ(replaced.codes, c.codes);
+        EXPECT_EQ(replaced.texts, c.texts);
+    }
 }
 
 }  // namespace
